The Codex history benchmarks time cold scans of the two history trees and rescans of one live rollout that has just grown. They do not time a rescan of a whole history in which nothing changed, although a running program probably makes that scan most often. Please measure its time and the bytes it reads for both trees, so that a regression there becomes visible.

The list at the top of the file names three measurements. BM_CodexKeptMemory and BM_CodexColdScanCpu work on the history trees, but both are about a cold scan. BM_CodexRescanAfterOneResponse does rescan with a collector that has read before, but it does so on a live rollout, with one response appended before each rescan. So no benchmark gives a figure of its own for finding out that 1,000 files, or 100 files, are all as they were. The collector is designed to make that cheap: unchanged files should cost one stat each, and the last Codex tally stands while the reader meets what it met before. If either property broke, the present figures would probably hardly move.

I add a benchmark that reuses historyTree and takes the same arguments, 1000 and 100. It makes one collector, lets it do the cold scan before the timed loop, and then times only repeated collect calls at saturdayNight. Timing a second scan inside BM_CodexColdScanCpu would be shorter, but it would bury a small number under a large one and change what the existing figure means. The loop needs no PauseTiming, since nothing has to be prepared between iterations. A rescan should be far shorter than a cold scan, so I report microseconds and run 100 iterations, with three repetitions like the cold scan.

One trap is the age of the files. The program treats a file stamp as settled only when its change time lies more than 2 seconds back, because a coarse file system could hide a second write within that step. If this benchmark is run alone, the tree has only just been written, and the reader may rightly read the newest files again. I therefore wait 3 seconds before the cold scan. nanosleep is enough for that and comes with ctime, where timespec is declared too. The file avoids depending on anything but the collector's public interface, so I write the wait as a plain number and do not take the constant from the stamp type.

The time alone does not say why a rescan became slow, so I also report bytes_read_per_rescan. For the argument 1000 at the default size, the present benchmarks give the cost of reading about 1 GiB once and nothing about the next scan. With the new one, a collector that keeps its reads should show a value near 0, while one that reads a single 1 MiB rollout again on each scan would show about 1,048,576. The value need not be exactly 0, because bytesReadSoFar reads a /proc file itself, and the first call's own read falls into the difference, spread over the 100 iterations.

I also report month_tokens, under the name the cold scan uses. The two figures should agree for the same argument, so a rescan that is fast because it lost usage can be recognised. There is no separate test to write; comparing these two counters and checking that the byte count stays near 0 is what matters when the benchmark is run.

@@ -5,6 +5,8 @@
 // - BM_CodexKeptMemory: the resident memory a kept collector holds after a cold scan of a tree,
 //   and the peak of that scan, above what the process held before it;
 // - BM_CodexColdScanCpu: the CPU of a cold scan of a tree (run it pinned to one core);
+// - BM_CodexRescanUnchanged: a rescan of a tree in which nothing changed, by the collector that
+//   read it before;
 // - BM_CodexRescanAfterOneResponse: a live rollout of 100 MiB or 1 GiB begun on Monday and written
 //   on today, one response appended before each rescan by the collector that read it before:
 //   each response in a turn of its own, or all of them in one long turn that began with a remote
@@ -411,6 +413,30 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * tree.bytes);
+    state.counters["month_tokens"] = double(month);
+}
+
+// A rescan of a history tree by a collector that read it before, with no file written since: what
+// it costs to find that nothing changed. `bytes_read_per_rescan` is near 0 when no rollout is read
+// again (reading the counter itself adds a little); `month_tokens` is the cold scan's.
+void BM_CodexRescanUnchanged(benchmark::State& state)
+{
+    HistoryTree& tree = historyTree(int(state.range(0)));
+    // A collector may rightly read a file again whose last change was too recent for its stamp to
+    // tell a later write; a tree made just now is left to age past that first.
+    const struct timespec settling = {3, 0};
+    ::nanosleep(&settling, nullptr);
+    const QList<AgentLogSource> sources = tree.sources();
+    AgentUsageCollector collector(calendar, {});
+    collector.collect(sources, saturdayNight);
+    std::int64_t month = 0;
+    const std::int64_t before = bytesReadSoFar();
+    for (auto _ : state) {
+        month = collector.collect(sources, saturdayNight).monthMetrics.totalTokens;
+        benchmark::DoNotOptimize(month);
+    }
+    const std::int64_t read = bytesReadSoFar() - before;
+    state.counters["bytes_read_per_rescan"] = double(read) / double(state.iterations());
     state.counters["month_tokens"] = double(month);
 }
 
@@ -538,6 +564,12 @@
 
 BENCHMARK(BM_CodexKeptMemory)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CodexColdScanCpu)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CodexRescanUnchanged)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(3);
 BENCHMARK(BM_CodexRescanAfterOneResponse)
     ->Args({100, 0})
     ->Args({1024, 0})
